In debug builds, the check of a view's summary words against the column's own entries is hard to act on. Its fatal report gives only the failed expression, not the cell or any values. It also accepts a sighted word that has the wrong layers, provided some layer is sighted. The check should compare the counted and sighted layers exactly, and its report should state the cell and the differing words.

In debug builds, the voxel step recomputes a column's sight from its 32 entries with `GlanceAt` and compares it with the view's summary words. The comparison is one `QV_ASSERT` over two conditions: the visible mask must equal `counted[cell] | seen`, and `glance.sighted`, a bool, must equal `seen != 0`. When it fails, the report is the text of that expression. It does not say which cell was being stepped, which of the two words is wrong, or which layers differ, and those are the first things I would need to find the writer that forgot to update a word.

The comparison is also weaker than the invariants it cites. Invariants 7 and 8 of the visibility state define each summary word bit by bit, but merging the counts and flags into one visible mask hides some errors. Suppose layers 3 and 9 have their sighted flag set, layer 9 also has a positive count, and the sighted word holds only bit 3. The counted word is 0x200 and `seen` is 0x8, so `visible` is 0x208. `GlanceAt` also gives 0x208 and a true `sighted`, so the assertion passes although bit 9 is missing. A writer that clears flags by walking that word would probably leave the flag of layer 9 set.

I let `GlanceAt` return two masks, `counted` and `sighted`, with a bit per layer. The loop already computes a lane comparison for each of them, so it only has to collect them separately, and the `any` accumulator is no longer needed. The unsighted lanes are inverted within their four bits before the shift, so each group of four entries sets only its own bits. For the column above, the new check compares 0x208 from the entries with 0x8 from the word and fails. If the cell is 1500, the text reads "sight summary of cell 1500 is wrong: counted 00000200 (entries 00000200), sighted 00000008 (entries 00000208)".

I considered `QV_ASSERT_EQ` on each word and `QV_ASSERT1` with the cell. The first prints both operands but not the cell, and the second prints the cell but not the words. `QV_FATAL` takes a finished text, so I format one with `snprintf` into a local buffer and keep the same claim on the single fatal report. The words are in hexadecimal because each digit then covers four layers. The longest possible text fits well within 160 characters, and the buffer is still alive while the report is made. This needs `<cstdio>`.

The stricter comparison relies on every writer keeping both words exact, which the visibility state promises, so consistent views pass as before. The helper and its call stay under `NDEBUG`, so release builds do not change. A test should step a column with matching words, then one whose sighted word lacks a layer that is also counted while another layer is sighted, and expect the fatal report to name that cell. The second case has to alter the word through `SightedWords`, because a non-const access to the table marks the summaries stale and they would be rebuilt first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,12 +43,11 @@
 std::uint8_t FactionDelta(std::uint8_t faction) { return faction ? static_cast<std::uint8_t>(faction + 1) : 0; }
 
 #ifndef NDEBUG
-/// The visible voxels of a sight column, a bit per layer (count > 0 or sighted), and whether
-/// some sighted flag is set; four entries at a time. The debug build's check of the summary
-/// words the step reads instead.
+/// The layers of a sight column with count > 0 and those with the sighted flag set, a bit per
+/// layer each, read from the entries, four at a time: what the summary words must hold.
 struct ColumnSight {
-    std::uint32_t visible;
-    bool sighted;
+    std::uint32_t counted;
+    std::uint32_t sighted;
 };
 ColumnSight GlanceAt(const Grid::VisibilityState::CellStack& sight)
 {
@@ -57,18 +57,30 @@
     static_assert(offsetof(Grid::VisibilityState::CellStack::Entry, sighted) == 3);
     const __m128i zero = _mm_setzero_si128();
     const auto* words = reinterpret_cast<const __m128i*>(sight.entries);
-    __m128i any = zero;
-    std::uint32_t hidden = 0;
+    ColumnSight glance{0, 0};
     for (int k = 0; k < 8; ++k) {
         const __m128i w = _mm_loadu_si128(words + k);
-        any = _mm_or_si128(any, w);
         const __m128i counted = _mm_cmpgt_epi32(_mm_srai_epi32(_mm_slli_epi32(w, 16), 16), zero);
         const __m128i unsighted = _mm_cmpeq_epi32(_mm_srli_epi32(w, 24), zero);
-        hidden |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(counted, unsighted))))
-                  << (4 * k);
-    }
-    const bool sighted = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(any, 24), zero)) != 0xFFFF;
-    return ColumnSight{~hidden, sighted};
+        glance.counted |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(counted))) << (4 * k);
+        glance.sighted |= (static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(unsighted))) ^ 0xFu) << (4 * k);
+    }
+    return glance;
+}
+
+/// The debug build's check of the summary words the step reads instead of the entries; a
+/// mismatch is fatal and names the cell and both words, each beside what the entries give.
+void CheckSummaryWords(std::uint32_t cell, std::uint32_t counted, std::uint32_t sighted,
+                       const Grid::VisibilityState::CellStack& sight)
+{
+    const ColumnSight glance = GlanceAt(sight);
+    if (glance.counted == counted && glance.sighted == sighted)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "sight summary of cell %u is wrong: counted %08x (entries %08x), sighted %08x (entries %08x)",
+                  cell, counted, glance.counted, sighted, glance.sighted);
+    QV_FATAL(text);
 }
 #endif
 
@@ -164,8 +176,7 @@
                 seen = sighted[cell];
                 visible = counted[cell] | seen;
 #ifndef NDEBUG
-                const ColumnSight glance = GlanceAt(*sight);
-                QV_ASSERT(glance.visible == visible && glance.sighted == (seen != 0)); // invariants 7 and 8
+                CheckSummaryWords(cell, counted[cell], seen, *sight); // the view's invariants 7 and 8
 #endif
             }
             if (visible == 0) // a sighted voxel is visible: nothing to clear either
